The bounded read test covers reading from an already opened file only after the reader's own opening has accepted that file. Also check reading from files a caller opened itself, including pipes, devices and folders, because such callers depend on the same refusals.

The check labelled "read as opened" runs only when `opened == 0`, which means that `BoundedRead::open` has already accepted the file as a regular one. The overload of `BoundedRead::read` that takes a `QFile` is therefore never given a pipe, a device or a folder here. Its contract says that it judges the file as it was opened, and that promise matters most when someone else did the opening. `CdDrives::openOnCd` is such an opener: it hands over an open `QFile` and opens a pipe without waiting for a writer, so its callers probably rely on this refusal.

I open each case's path once more with `DiskWrite::openWithoutWaiting`, which makes no promise about the kind of file it opens, and wrap the descriptor in a `QFile` that closes it. A plain `QFile::open` by path is the obvious alternative, but it would wait on a pipe that has no writer, and the watchdog would then end the whole process. Doing this inside the existing loop reuses `check` and the expectations in `Case`, so the new reading is held to the same bytes and the same error as the others.

A socket and a missing file give no descriptor, so there is nothing to read from. I do not want to skip them silently, because a failed opening of any other case would then go unnoticed too. Instead, the error number from the failed opening has to equal `c.error`, which is `Cause::kNoRegularFile` for the socket and `ENOENT` for the missing file. I save `errno` right after the call, before any Qt call can change it. The comment above the test should also mention this way of reading.

Take `/dev/zero`. At present `opened` is `Cause::kNoRegularFile`, so the condition is false and the `QFile` overload is not called. With the new lines the device is held open and passed to that overload, which must answer no bytes and `Cause::kNoRegularFile`. If the overload lost its judgement of the file's kind, it would probably read zeros up to the bound and report another error, and the test would note a fault. For the small file holding `[update]`, the new reading must give the same 8 bytes and error 0.

@@ -44,7 +44,9 @@
 // A regular file is read whole up to the bound. Anything else is unreadable with its cause, and costs neither
 // a wait nor more than the bound: a pipe with or without a writer, a device of endless zeros, a folder, a
 // socket, a file beyond the bound (by its size, or one whose size the system does not tell, as in /proc), a
-// missing file. The cases run in a process of their own with a watchdog and little memory to spare.
+// missing file. The same holds for what a caller opened by itself, of whatever kind, and hands over to be
+// read: it is judged as it was opened. The cases run in a process of their own with a watchdog and little
+// memory to spare.
 TEST_F(BoundedReadTest, OnlyARegularFileUpToTheBoundIsRead) {
     expectNoFaultsInAWatchedProcess([&](QStringList& faults) {
         OddFiles odd;
@@ -94,6 +96,19 @@
             // Read from what the reader opened, judged as it was opened.
             if (opened == 0)
                 check(c.what + " read as opened", BoundedRead::read(pieces, kBound), c);
+            // Read from what a caller opened by itself, which may be a pipe, a device or a folder too.
+            const int fd = DiskWrite::openWithoutWaiting(c.path);
+            const int refused = fd < 0 ? errno : 0;
+            QFile held;
+            if (fd < 0) {
+                // A socket or a missing file: there is nothing to read from, for the same cause.
+                if (refused != c.error)
+                    faults << QStringLiteral("%1 held open: %2, not %3").arg(c.what).arg(refused).arg(c.error);
+            } else if (!held.open(fd, QIODevice::ReadOnly, QFile::AutoCloseHandle)) {
+                faults << QStringLiteral("%1 could not be held open").arg(c.what);
+            } else {
+                check(c.what + " read as its caller opened it", BoundedRead::read(held, kBound), c);
+            }
         }
     });
 }
